The cache-hit benchmark can time a basic record or a detail record with every section, and nothing in between. We therefore can't tell which section of a detail record the binding's overhead comes from. Let timeNativeHits also take kinds 2 to 5, for a detail hit that reads only the cast, pictures, providers or videos. Kinds 0 and 1 keep their meaning. A kind outside 0 to 5 should give its own negative result instead of passing as a full detail. The record should be fetched before the clock starts, and a record the cache does not serve should be refused with another distinct negative result.

timeNativeHits picks its call with one comparison. Kind 0 runs dvmovie_get_basic, and any other value runs dvmovie_get_detail with DV_DETAIL_ALL. The benchmark's purpose is the ratio between the Java side and these native calls, and for details that ratio is available only for a record read whole. A detail record is made of quite different lists, so one figure for all of them hides where the binding spends its time.

The library already offers the needed control. The sections argument of dvmovie_get_detail is a mask with four bits: DV_DETAIL_CAST, DV_DETAIL_PICTURES, DV_DETAIL_PROVIDERS and DV_DETAIL_VIDEOS. The cast bit also covers the related titles, so there is no separate measurement for those. Four further kinds, one for each bit, match what the library can select.

I keep the existing entry point and give new values to its kind argument. A separate native method would need a matching declaration on the Java side before anyone could use it, whereas kind is already a plain jint. The Java benchmark can pass 2 to 5 when it has a matching measurement of its own, and whatever it passes today as 0 or 1 means the same as before.

I considered passing the raw section mask inside kind, for instance in its upper bits. That would allow combinations, but the caller would have to know an encoding that exists only here. A small table, hit_kinds, indexed by kind, is easier to read. Each entry says whether the fetch is a basic one and which sections a detail fetch reads. Entry 0 is the basic record, entry 1 the detail with DV_DETAIL_ALL, and entries 2 to 5 carry the single bits.

With kind 2, the present lines call dvmovie_get_detail(id, nullptr, DV_DETAIL_ALL), so the result is the time of a full detail hit, although the caller meant something else. With the table, kind 2 passes DV_DETAIL_CAST, whose value is 1, and the time covers a hit that reads only the cast and the related titles. Kind 1 still passes DV_DETAIL_ALL, and kind 0 still calls dvmovie_get_basic with a null second argument.

The table needs a bounds check, because a jint from Java can hold anything. Today kind 7 or kind -1 quietly times a full detail record. Once kinds differ by section, that fallback is misleading, since a mistyped kind would produce a believable number under the wrong label. Such a kind now returns unknown_kind, which is -102. This is a visible difference, but only for values the function's comment never described.

The new kinds also raise the question of whether the measured fetch really is a cache hit. The comment says that each call is answered from the cache, yet the function does nothing to make sure of it. For kinds 0 and 1 the Java side probably fetches the title first. For a narrower mask I should not assume that a record cached by some earlier fetch is served again; how the cache treats the mask still has to be checked in the library. The safe course is to warm the cache with exactly the call that will be timed.

The warm function therefore makes the same fetch twice before the clock starts. The first may go to the backend and fill the cache, and the second should find the record there. It then reads dvmovie_last_http_code(). The library documents that value as 0 when the fetch reached no backend, and a status outside 200..299 makes a fetch fail. After a successful fetch, then, 0 means a hit and anything else means that a request went out. In that second case the function returns not_cached, which is -101, instead of timing round trips to the backend as if they were hits.

I do this check before the loop and not inside it. timeNative does call dvmovie_detail_count() on every iteration, but there one iteration fetches a whole batch, so the extra call weighs little. A cache hit is a much smaller unit of work, and one more library call each time would inflate the native side of the ratio. The price is that an entry expiring in the middle of a run goes unnoticed. The default cache lifetimes are counted in hours, so I accept that.

The loop keeps its form: fetch, compare with DVMOVIE_OK, return -rc on failure. The choice of call moves into fetch_hit, which both warm and the loop use, so the warmed call and the timed call cannot drift apart. It costs a flag test and a load of the mask from the table, much like the comparison of kind that the loop does now. The kinds 0 and 1 should therefore stay comparable with earlier measurements.

There are now three special results besides the negated library codes, so I give them names in one place: wrong_count for the existing -100, then not_cached and unknown_kind. The library's result codes stop at 8, so a negated one cannot collide with them. timeNative returns wrong_count where it returned the literal -100, and the value is the same. Its comment said "fewer records than ids", while the condition is an inequality, so I word it as not listing one record per id.

Some smaller cases follow from the order of the checks. An empty id list is still tested first and still gives -100, whatever the kind. A call with calls equal to 0 used to fetch nothing and return a tiny elapsed time; now it still warms the record, so it can report a failed fetch. A fetch that fails during warming returns its negated code just as one in the loop does: a transport failure gives -1 in both places.

The body function needs no new code. It takes a basic batch for kind 0 and a detail batch for every other kind, and that already suits kinds 2 to 5, because the sections are chosen when the answer is read and not in the answer itself. Only its comment named 1 as the sole detail kind, so I correct that. The comment at the top also has to say that a detail hit may read a single section.

A test through the Java benchmark should install its canned backend, prepare one id and expect a non-negative time for each kind from 0 to 5. Kinds 6 and -1 should give -102, and any kind should give -100 after releaseNative. If the backend counts its requests, a run on a cold cache with many calls should show one request at most, which confirms that the timed fetches are hits. For kinds 2 to 5 this last check matters most, since it settles how the cache treats a narrower mask.

@@ -1,9 +1,10 @@
 // The native side of the Java benchmark: the same calls as the Java side
 // (dvmovie_get_details of the same ids, cache-hit dvmovie_get_basic and
-// dvmovie_get_detail), timed inside the JVM that times the Java side. Both
-// then go through the one libdvmovie of the process and the backend the Java
-// side installed, so the ratio is what the binding adds: the JNI crossings,
-// its lock and the Java objects it builds.
+// dvmovie_get_detail, the latter with every section or with a single one),
+// timed inside the JVM that times the Java side. Both then go through the one
+// libdvmovie of the process and the backend the Java side installed, so the
+// ratio is what the binding adds: the JNI crossings, its lock and the Java
+// objects it builds.
 #include "bodies.h"
 
 #include <dvmovie.h>
@@ -50,10 +51,51 @@
 
 id_list ids;
 
+// What the timing functions return, besides the negated result code of a
+// failed fetch, when there is no time to report.
+constexpr jlong wrong_count = -100;   // no ids, or not one record per id
+constexpr jlong not_cached = -101;    // the cache does not serve the record
+constexpr jlong unknown_kind = -102;  // a kind that hit_kinds does not list
+
 int64_t now_ns() noexcept {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What timeNativeHits() fetches: a basic record, or a detail record of which
+// only the given sections are read.
+struct hit_kind {
+    bool basic;
+    uint32_t sections;
+};
+
+// Indexed by the kind that the Java side passes.
+constexpr hit_kind hit_kinds[] = {
+    {true, 0},                     // 0: the basic record
+    {false, DV_DETAIL_ALL},        // 1: the detail record, every section
+    {false, DV_DETAIL_CAST},       // 2: its cast and related titles
+    {false, DV_DETAIL_PICTURES},   // 3: its pictures
+    {false, DV_DETAIL_PROVIDERS},  // 4: its watch providers
+    {false, DV_DETAIL_VIDEOS},     // 5: its videos
+};
+constexpr jint hit_kind_count = static_cast<jint>(sizeof hit_kinds / sizeof *hit_kinds);
+
+int32_t fetch_hit(const hit_kind &what, const char *id) noexcept {
+    return what.basic ? dvmovie_get_basic(id, nullptr)
+                      : dvmovie_get_detail(id, nullptr, what.sections);
+}
+
+// Brings the record into the cache and checks that it is served from there;
+// 0, or what the timing function has to return instead of a time.
+jlong warm(const hit_kind &what, const char *id) noexcept {
+    // The first fetch may go to the backend, the second must not.
+    for (int i = 0; i < 2; ++i) {
+        const int32_t rc = fetch_hit(what, id);
+        if (rc != DVMOVIE_OK) return -rc;
+    }
+    // A request that succeeded leaves its 2xx status, a cache hit leaves 0.
+    return dvmovie_last_http_code() == 0 ? 0 : not_cached;
 }
 
 }  // namespace
@@ -87,9 +129,9 @@
 }
 
 // Nanoseconds that `calls` back-to-back fetches of every section take; minus
-// the result code of a fetch that failed, or -100 for one that listed fewer
-// records than ids. Runs outside the binding's lock: the benchmark has one
-// thread.
+// the result code of a fetch that failed, or wrong_count for one that did not
+// list one record per id. Runs outside the binding's lock: the benchmark has
+// one thread.
 JNIEXPORT jlong JNICALL Java_org_dvmovie_bench_BindingBench_timeNative(JNIEnv *, jclass,
                                                                       jint calls) {
     const int64_t start = now_ns();
@@ -97,21 +139,27 @@
         const int32_t rc = dvmovie_get_details(ids.ids(), static_cast<uint64_t>(ids.count()),
                                                nullptr, DV_DETAIL_ALL);
         if (rc != DVMOVIE_OK) return -rc;
-        if (dvmovie_detail_count() != ids.count()) return -100;
+        if (dvmovie_detail_count() != ids.count()) return wrong_count;
     }
     return now_ns() - start;
 }
 
-// Nanoseconds that `calls` fetches of the first id's basic (detail: 1)
-// record take, each answered from the cache; as timeNative() otherwise.
+// Nanoseconds that `calls` fetches of the first id's record take, each
+// answered from the cache; `kind` is an index into hit_kinds. The record is
+// brought into the cache before the clock starts. Minus the result code of a
+// fetch that failed, wrong_count without ids, unknown_kind for a kind outside
+// the table, or not_cached when the fetches would go to the backend.
 JNIEXPORT jlong JNICALL Java_org_dvmovie_bench_BindingBench_timeNativeHits(JNIEnv *, jclass,
                                                                           jint kind, jint calls) {
-    if (ids.count() == 0) return -100;
+    if (ids.count() == 0) return wrong_count;
+    if (kind < 0 || kind >= hit_kind_count) return unknown_kind;
+    const hit_kind &what = hit_kinds[kind];
     const char *id = ids.ids()[0];
+    const jlong warmed = warm(what, id);
+    if (warmed != 0) return warmed;
     const int64_t start = now_ns();
     for (jint k = 0; k < calls; ++k) {
-        const int32_t rc = kind == 0 ? dvmovie_get_basic(id, nullptr)
-                                     : dvmovie_get_detail(id, nullptr, DV_DETAIL_ALL);
+        const int32_t rc = fetch_hit(what, id);
         if (rc != DVMOVIE_OK) return -rc;
     }
     return now_ns() - start;
@@ -121,7 +169,8 @@
     ids.clear();
 }
 
-// The one title of a basic (kind 0) or detail (1) batch answer of title n,
+// The one title of a basic (kind 0) or detail (any other kind: the sections
+// are chosen when the answer is read, not in it) batch answer of title n,
 // without the array's brackets; NULL, with an exception pending, when the
 // array cannot be made.
 JNIEXPORT jbyteArray JNICALL Java_org_dvmovie_bench_BindingBench_body(JNIEnv *env, jclass,
